DividedRangeSnapsToItsStops checks how many reports a press and release give and the last two values, but not which callbacks delivered them or what the start carried. Pin these down, and cover a drag across several stops, so that a wrongly reported drag on a divided slider fails.

In the loop of DividedRangeSnapsToItsStops, the assertion on `calls.size()` accepts any three calls, and the two expectations after it read only `calls[1].value` and `calls[2].value`. The kind of each call is ignored, and so is the value of the first one. Take fraction 0.8, where the expected stop is 2. If the slider reported 2 twice as a change and never reported an end, the present checks would find three calls with 2 in the last two places and pass. Comparing against a start with -1, a change with 2 and an end with 2 fails on the third call.

I compare the whole list instead of adding separate checks of each `kind`, because a single `ASSERT_EQ` covers count, order, kinds and the start value. It still stops the test before the indexes are used. The start value of -1 follows from the slider's contract: the start carries the owner's value, and the loop sets -1 before each press. The two value expectations stay, because `Call` compares with a small tolerance while a snapped value should equal its stop exactly. The comment that refers to the size check has to name the new comparison.

The loop also presses and releases at one fraction, so it does not show what happens between stops while the button is held. The slider promises a change for a move only when it gives a value other than the owner's, and with divisions that has to mean the snapped value. A separate test suits this better than more rows in the table, since each row has only one fraction.

With range 0 to 2 and two divisions, a press at 0.1 gives 0.2 and snaps to 0, which the owner already holds, so only the start is reported. Moves to 0.3 and 0.7 give 0.6 and 1.4, which both snap to 1, so one change is expected. A move to 0.9 gives 1.8 and reports 2, and the release ends with 2. A slider that compared raw positions would report extra changes and fail here.

@@ -164,14 +164,16 @@
         SCOPED_TRACE(c.fraction);
         slider.setLayoutDirection(c.direction);
         // A value below the range differs from every stop, so even a press at stop 0 reports a
-        // change. Starting at 0 would leave only the start and the end, and the size check below
-        // would fail.
+        // change. Starting at 0 would leave only the start and the end, and the comparison of the
+        // calls below would fail.
         slider.setValue(-1);
         calls.clear();
         press(c.fraction);
         release(c.fraction);
+        const std::vector<Call> expected { { 's', -1.0 }, { 'c', c.value }, { 'e', c.value } };
         // Stops the test here if a call is absent, before the indexes below read past the end.
-        ASSERT_EQ(calls.size(), 3u);
+        ASSERT_EQ(calls, expected);
+        // Calls compare with a small tolerance, but a stop has to be met exactly.
         EXPECT_EQ(calls[1].value, c.value);
         EXPECT_EQ(calls[2].value, c.value);
     }
@@ -183,6 +185,19 @@
     EXPECT_DOUBLE_EQ(ticks[0].x(), kTrackLeft);
     EXPECT_DOUBLE_EQ(ticks[1].x(), kTrackLeft + kTrackWidth / 2);
     EXPECT_DOUBLE_EQ(ticks[2].x(), kTrackLeft + kTrackWidth);
+}
+
+TEST_F(SRSliderTest, DividedDragReportsAChangeOnlyAtANewStop)
+{
+    slider.setRange(0, 2);
+    slider.setDivisions(2);
+    press(0.1); // stop 0, where the thumb already stands
+    move(0.3); // 0.6, so stop 1
+    move(0.7); // 1.4, still stop 1: nothing to report
+    move(0.9); // 1.8, so stop 2
+    release(0.9);
+    const std::vector<Call> expected { { 's', 0.0 }, { 'c', 1.0 }, { 'c', 2.0 }, { 'e', 2.0 } };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(SRSliderTest, ValueLabelShowsOnlyWhileDragging)
